Text labels always draw their outline as twelve copies of each glyph, however thick it is on screen. With a wide outline, or a large canvas or object scale, the copies move apart. The contour then breaks into visible steps, and so does the shadow's matching silhouette. Wide outlines should look smooth, up to a fixed limit on copies per ring, because captions rely on them. Outlines up to about 11 screen pixels must stay as they are. Wider ones may cost more quads, but translucent outlines and shadows should not turn denser from the label's own colours.

The outline is made by drawing the glyphs again at offsets on a circle of radius `outlineWidth`, and the shadow repeats that circle around `shadowOffset`. Both loops use `kRing`, which is fixed at 12, so neighbouring copies are always 30 degrees apart. The angle is constant but the distance between copies is not, because it grows with the radius. On screen the radius also grows with the scale of the label, which `kRing` ignores entirely.

Take an `outlineWidth` of 10 on a label with a scale of 2. The ring has a radius of 20 screen pixels and a circumference of about 126, so twelve copies sit about 10.5 pixels apart along the arc. At a sharp glyph corner that gives a staircase, and where a stroke is thinner than the gap the single copies can show. With a width of 3 at scale 1 the same spacing is about 1.6 pixels, which needs no improvement.

The number of copies should therefore follow the radius in screen pixels. I allow at most 6 pixels of arc between neighbours and keep 12 as the minimum. Twelve copies satisfy that bound up to a radius of about 11.4 pixels, so ordinary outlines keep their present geometry. The 20 pixel ring gets 24 copies, 15 degrees apart and about 5.2 pixels from each other. Raising the constant for everyone would be simpler, but then small captions would pay for copies that nobody can see.

I round the count up to a multiple of four. Twelve already has this property: the ring has a copy exactly to the right, above, to the left and below, so straight stems get the full outline width on every side. A count such as 21 would miss some of those directions and make the outline slightly uneven. Starting at angle zero and counting in whole quarters keeps all four.

There also has to be an upper limit, because each copy adds a quad for every drawable glyph. I stop at 48 copies, which holds the 6 pixel spacing up to a radius of about 45.8 pixels. Beyond that the gaps widen again, but they remain a quarter of what twelve copies would leave. At a radius of 60 pixels the spacing is about 7.9 pixels instead of about 31. I apply the limit while the value is still a float, so a huge width is bounded before the conversion to `int`.

The present code takes only the vertical scale for `screenScale`, which suits the choice of `pixelSize`. For the ring I use the larger of the horizontal and vertical scale, since a label stretched sideways spreads its copies sideways. I read `lossyScale()` once and derive both values from it, so the rasterisation size is computed from the same number as before.

More copies have a side effect on translucent colours. Every pass blends over the previous ones, so doubling the ring at the same alpha would make a half-transparent shadow noticeably heavier around its edge. To avoid that, each copy in a larger ring gets an alpha for which the whole ring lets through as much as twelve copies would. With an alpha of 0.5 and 24 copies, each copy gets about 0.293, and two of them together cover 0.5 again, just as one did. This correction belongs inside `pass`, after `tint->a * g.color.a` is formed, because only there is the glyph's own alpha included. Correcting the tint beforehand would be wrong for a label that fades through its text colour.

A ring of twelve returns its alpha untouched instead of going through `std::pow`, so rounding cannot alter the colours of existing labels. An alpha of 1 or more is also returned as it is, which keeps solid outlines solid and avoids a negative base. One inexact case remains: the batcher multiplies the alpha of fading groups afterwards, so a wide outline inside a half-faded group can still look a little denser than today. The mesh does not know that factor, and I accept the difference.

The two loops differ only in their centre and colour, so I fold them into one local `ring` lambda. That way the shadow cannot end up with a different count from the outline it has to match. The order of passes stays: the shadow and its ring, then the outline ring, then the bold and plain glyphs. The cost is visible only on wide outlines. A glyph with both shadow and outline and no faux bold goes from 26 quads to 50 in the 20 pixel example.

A test should pin down that a 3 pixel outline still yields 12 quads per drawable glyph besides the plain one, and that a 20 pixel outline yields 24, whether the size comes from `outlineWidth` or from the scale. It should also check the limit of 48, and that a wide ring with alpha 0.5 carries vertex alphas near 0.293 while a solid one keeps 1. Existing tests that count outline quads probably use modest widths and so should not be affected, but that still has to be checked.

@@ -13,6 +13,32 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kTau = 6.2831853f;
+// Copies of a glyph that make up one outline ring. Both bounds are multiples of four, see below.
+constexpr int kMinRing = 12;
+constexpr int kMaxRing = 48;
+// Longest arc between neighbouring copies, in screen pixels, while kMaxRing allows it.
+constexpr float kRingStep = 6.f;
+
+// Copies needed by a ring of `radius` screen pixels. Whole quarters keep a copy exactly right,
+// above, left and below, so straight stems get the full outline width on every side.
+int RingCopies(float radius) {
+    // Bounded before the conversion, as a huge radius would not fit an int.
+    float perQuarter = std::min(std::ceil(kTau * radius / (4.f * kRingStep)), kMaxRing / 4.f);
+    return std::max(4 * static_cast<int>(perQuarter), kMinRing);
+}
+
+// Alpha of one copy in a ring of `copies`, chosen so that the overlapping copies cover as much
+// as kMinRing copies of `alpha` would: a denser ring must not darken a translucent colour.
+float RingAlpha(float alpha, int copies) {
+    if (copies <= kMinRing || alpha >= 1.f) return alpha;
+    return 1.f - std::pow(1.f - alpha, static_cast<float>(kMinRing) / static_cast<float>(copies));
+}
+
+}  // namespace
 
 // Whatever influences the layout has to be copied here, or changing it would leave the cached
 // result in use. Outline, shadow and faux bold are absent because they do not move glyphs.
@@ -58,7 +84,8 @@
     if (l.glyphs.empty()) return;
     std::shared_ptr<Font> f = activeFont();
     // Rasterise at the size the text has on screen (canvas and object scale included).
-    float screenScale = std::fabs(transform()->lossyScale().y);
+    const Vector3 scale = transform()->lossyScale();
+    float screenScale = std::fabs(scale.y);
     // Uses the laid-out size, which best fit may have changed. The lower bound keeps the next
     // division from hitting zero.
     int pixelSize = std::clamp(static_cast<int>(std::lround(l.fontSize * screenScale)), 1, 256);
@@ -67,7 +94,8 @@
     float toLocal = static_cast<float>(l.fontSize) / static_cast<float>(pixelSize);
     // One pass per offset: shadow first, then the outline ring, then the glyphs (thickened by
     // the faux bold), so later passes cover earlier ones.
-    auto pass = [&](Vector2 offset, const Color* tint) {
+    // `copies` is the size of the ring the pass belongs to.
+    auto pass = [&](Vector2 offset, const Color* tint, int copies = kMinRing) {
         for (const LaidGlyph& g : l.glyphs) {
             const Font::Bitmap& b = f->Raster(g.codePoint, pixelSize);
             if (b.slot.page < 0) continue;  // blank (a space) or not drawable
@@ -86,26 +114,24 @@
             Color c = g.color;
             // Shadow and outline override rich-text colours but keep each glyph's alpha, so they
             // fade along with the text.
-            if (tint) c = Color(tint->r, tint->g, tint->b, tint->a * g.color.a);
+            if (tint) c = Color(tint->r, tint->g, tint->b, RingAlpha(tint->a * g.color.a, copies));
             mesh.AddQuad(pos, uv, c);
         }
     };
-    constexpr int kRing = 12;
+    // The larger scale counts: a label stretched sideways spreads its copies sideways.
+    const int ringCopies = RingCopies(outlineWidth * std::max(std::fabs(scale.x), std::fabs(scale.y)));
+    auto ring = [&](Vector2 center, const Color* tint) {
+        for (int i = 0; i < ringCopies; ++i) {
+            float a = kTau * static_cast<float>(i) / static_cast<float>(ringCopies);
+            pass(center + Vector2(std::cos(a), std::sin(a)) * outlineWidth, tint, ringCopies);
+        }
+    };
     if (shadowOffset != Vector2(0) && shadowColor.a > 0) {
         pass(shadowOffset, &shadowColor);
-        // The shadow gets the same ring of copies, 30 degrees apart, so its silhouette matches the
-        // outlined glyph.
-        if (outlineWidth > 0)
-            for (int i = 0; i < kRing; ++i) {
-                float a = 6.2831853f * static_cast<float>(i) / kRing;
-                pass(shadowOffset + Vector2(std::cos(a), std::sin(a)) * outlineWidth, &shadowColor);
-            }
+        // The shadow gets the same ring of copies, so its silhouette matches the outlined glyph.
+        if (outlineWidth > 0) ring(shadowOffset, &shadowColor);
     }
-    if (outlineWidth > 0 && outlineColor.a > 0)
-        for (int i = 0; i < kRing; ++i) {
-            float a = 6.2831853f * static_cast<float>(i) / kRing;
-            pass(Vector2(std::cos(a), std::sin(a)) * outlineWidth, &outlineColor);
-        }
+    if (outlineWidth > 0 && outlineColor.a > 0) ring(Vector2(0), &outlineColor);
     if (fauxBold > 0) {
         pass({-fauxBold, 0}, nullptr);
         pass({fauxBold, 0}, nullptr);
